`encode --any-size` accepts pictures outside the sizes the projector shows, but its two companion commands do not follow it. `check-image` judges only by the logo size limits, so it cannot tell in advance whether `encode --any-size` would take a bitmap. `decode` reads only as many bytes as the largest logo needs, so it refuses larger logo data that `encode --any-size` itself wrote. Let `check-image` and `decode` take `--any-size` too, with the meaning it has for `encode`, so that examples and format tests can make the whole round trip. Without the option, results stay as they are.

The three commands treat picture size differently today. `RunEncode` declares a `--any-size` flag, and with it reads its input as `kAnyPicture` and passes `kAnySizeLimits` to `CheckImage`. `RunCheckImage` declares no options, always reads as `kLogoBitmap`, and calls `CheckImage` without limits, so the default `kLogoSizeLimits` apply. `RunDecode` also declares no options and always reads as `kLogoData`, whose bound is `LogoCapacity` for a 1280 x 800 picture. That makes `encode` the only one of the three with an option to leave the projector's sizes behind.

For `check-image` the gap is one of meaning. Take a sound 24-bit bitmap of 100 x 50 pixels. Today the command refuses it because width 100 is outside 640..1280, although `encode --any-size` takes the same file. Adding `--any-size` to `check-image` today only gets a usage error, because its syntax knows no options. With the option in place, the limits become 1 to 65535 both ways and the same bitmap is accepted. Without the option it is still refused for its width.

For `decode` the gap is a byte bound. `LogoCapacity(1280, 800)` comes to 4102432 bytes. A 1600 x 1200 picture in which neighbouring pixels always differ needs one run word per pixel and one end-of-row word per row, so its logo data takes 32 + 4 * 1601 * 1200 = 7684832 bytes. `encode --any-size` can write that block, but `ReadInput` refuses it before `CheckLogoData` sees a single byte. With the option, the block is below the new bound, so it is read and then judged on its content.

The new bound has to cover whatever `encode --any-size` can produce, and still be a bound, because the input may be an endless stream. `LogoCapacity(65535, 65535)` would be the obvious choice, but it is about 17 GB, which protects nobody's memory. The encoder's own input is limited to `kAnyPicture.maxBytes`, which is 301989888 bytes, and I can derive the output limit from that.

An accepted bitmap stores 3 bytes per pixel inside the file, so it has at most `maxBytes / 3` pixels, which is 100663296. In the worst case every pixel becomes a 4-byte run word. Calling `LogoCapacity` with all those pixels as one row gives the header, the run words, one end-of-row word and the fill. The remaining end-of-row words are covered by adding one word for each of the 65535 rows that the tallest picture can have. The sum is 402915372 bytes, well within the 32-bit total length in the block's header. Scaling the file size by four thirds alone would be wrong for tall, narrow pictures, where the end-of-row words weigh most.

I want the option to mean one thing in one place. `RunEncode` currently tests `anySize` twice, and its comment warns that the input kind and the size limits belong together. Copying those conditionals into two more commands would multiply the chance of pairing them wrongly. So a small `Sizes` struct holds the bitmap kind, the pixel limits and the logo data kind, and `ChosenSizes` picks all three from the parsed arguments. The option table is shared as well, so the spelling cannot drift between commands. The struct holds references to objects of static storage duration, so returning it by value is safe.

The other route would be to make `decode` generous by default. I reject that because the default bound says something useful: a file larger than any real logo needs is not logo data for this projector. Raising it silently would also change what a large wrong file gets today. An explicit flag keeps the strict behaviour for everyone who does not ask, and it is the same choice `encode` already offers.

The new kind for `decode` keeps the exit code of `kLogoData`, `kExitFormat`, and like it shows no loader text. Its description has to read well inside the sentence that `TooLargeReason` builds, "larger than N bytes, the most that WHAT takes", so I word it as logo data made by `encode --any-size`. One limit of the flag is worth stating: it does not relax `CheckLogoData`. A damaged block that fits the default bound is refused for the same defect with or without it. Small pictures outside the projector's sizes already decode when their block fits the default bound, and I leave that alone.

The usage lines that `UsageError` prints belong to the command table, not to these functions. They probably do not mention the option for `check-image` and `decode` yet, so that table still has to be checked and brought into line separately. Parsing does not depend on it, because `ParseArgs` works from the `Syntax` it is given.

Tests should pin the 100 x 50 bitmap through `check-image`, refused without the flag and accepted with it. For `decode`, a noisy 1600 x 1200 bitmap should go through `encode --any-size`, be refused as too large without the flag, and come back with the same pixels with it. A block with a broken magic should still fail under `--any-size`, and a 1280 x 800 logo should behave the same in all three commands whether or not the flag is given.

@@ -3,7 +3,9 @@
  * logo data, and turning logo data back into a bitmap. Each one parses its arguments, reads the
  * input under the size limit of its InputKind and checks the bytes in memory before it goes on to
  * any output, so a refused input leaves the output path untouched. The parse and read helpers
- * print their own errors and return a nonzero exit code, which is passed straight on.
+ * print their own errors and return a nonzero exit code, which is passed straight on. With
+ * --any-size each command goes beyond the sizes that the projector shows, so that a picture which
+ * encode takes that way can also be tested before and decoded after.
  */
 #include "cli/cmd_image.h"
 
@@ -16,10 +18,38 @@
 #include "loader/image/image_acceptance.h"
 #include "loader/image/logo_data.h"
 #include "loader/image/logo_decoder.h"
+#include "loader/image/logo_format.h"
 #include "loader/texts/text_table.h"
 
 namespace cli {
 namespace {
+
+// The one option of the three commands; ChosenSizes says what it stands for.
+constexpr OptionRule kSizeOptions[] = {{"--any-size", ValueKind::kFlag}};
+
+// The most that encode --any-size writes. Its input holds 3 bytes for every pixel, and at worst
+// every pixel becomes a run word. LogoCapacity is given the pixels as a single row, so the
+// end-of-row words of the tallest picture are added to it.
+const InputKind kAnyLogoData{
+    lumetra::LogoCapacity(kAnyPicture.maxBytes / 3, 1) +
+        lumetra::kLogoWordSize * lumetra::kAnySizeLimits.maxHeight,
+    "logo data made by encode --any-size", kExitFormat, 0};
+
+// What a command reads and accepts. The bitmap's kind and its limits belong together, since a
+// file has to pass both.
+struct Sizes {
+  const InputKind& bitmap;
+  const lumetra::ImageSizeLimits& limits;
+  const InputKind& logoData;
+};
+
+// The projector's sizes, or with --any-size all that the logo header can hold.
+Sizes ChosenSizes(const ParsedArgs& parsed) {
+  if (parsed.Option("--any-size") != nullptr) {
+    return {kAnyPicture, lumetra::kAnySizeLimits, kAnyLogoData};
+  }
+  return {kLogoBitmap, lumetra::kLogoSizeLimits, kLogoData};
+}
 
 int CannotWrite(std::string_view command, const std::string& path, Io io) {
   ErrorLine(command, io) << "cannot write " << path << '\n';
@@ -34,14 +64,16 @@
 }  // namespace
 
 int RunCheckImage(Args args, Io io) {
-  constexpr Syntax syntax{1, 1, "expects one FILE", {}};
+  constexpr Syntax syntax{1, 1, "expects one FILE", kSizeOptions};
   ParsedArgs parsed;
   if (int code = ParseArgs("check-image", syntax, args, io, parsed)) return code;
+  const Sizes sizes = ChosenSizes(parsed);
   lumetra::FileContents bytes;
-  if (int code = ReadInput("check-image", parsed.positionals[0], kLogoBitmap, io, bytes)) {
+  if (int code = ReadInput("check-image", parsed.positionals[0], sizes.bitmap, io, bytes)) {
     return code;
   }
-  const lumetra::ImageVerdict verdict = lumetra::CheckImage(bytes.data(), bytes.size());
+  const lumetra::ImageVerdict verdict =
+      lumetra::CheckImage(bytes.data(), bytes.size(), sizes.limits);
   if (verdict.rule != lumetra::ImageRule::kAccepted) {
     // The verdict is this command's result, so a refusal goes to io.out and not to io.err.
     // ConvertHint is empty or a line with its own line feed, hence none is added after it.
@@ -53,21 +85,16 @@
 }
 
 int RunEncode(Args args, Io io) {
-  static constexpr OptionRule options[] = {{"--any-size", ValueKind::kFlag}};
-  constexpr Syntax syntax{2, 2, "expects FILE and OUT", options};
+  constexpr Syntax syntax{2, 2, "expects FILE and OUT", kSizeOptions};
   ParsedArgs parsed;
   if (int code = ParseArgs("encode", syntax, args, io, parsed)) return code;
   const std::string& in = parsed.positionals[0];
   const std::string& out = parsed.positionals[1];
-  const bool anySize = parsed.Option("--any-size") != nullptr;
+  const Sizes sizes = ChosenSizes(parsed);
   lumetra::FileContents bytes;
-  // --any-size selects the input kind here and the size limits of CheckImage below; the two belong
-  // together, since a file has to pass both.
-  if (int code = ReadInput("encode", in, anySize ? kAnyPicture : kLogoBitmap, io, bytes)) {
-    return code;
-  }
-  const lumetra::ImageVerdict verdict = lumetra::CheckImage(
-      bytes.data(), bytes.size(), anySize ? lumetra::kAnySizeLimits : lumetra::kLogoSizeLimits);
+  if (int code = ReadInput("encode", in, sizes.bitmap, io, bytes)) return code;
+  const lumetra::ImageVerdict verdict =
+      lumetra::CheckImage(bytes.data(), bytes.size(), sizes.limits);
   if (verdict.rule != lumetra::ImageRule::kAccepted) {
     ErrorLine("encode", io) << Refusal(verdict) << '\n' << ConvertHint(bytes.span(), in);
     return kExitUnsupportedImage;
@@ -82,13 +109,15 @@
 }
 
 int RunDecode(Args args, Io io) {
-  constexpr Syntax syntax{2, 2, "expects IN and OUT", {}};
+  constexpr Syntax syntax{2, 2, "expects IN and OUT", kSizeOptions};
   ParsedArgs parsed;
   if (int code = ParseArgs("decode", syntax, args, io, parsed)) return code;
   const std::string& in = parsed.positionals[0];
   const std::string& out = parsed.positionals[1];
+  const Sizes sizes = ChosenSizes(parsed);
   lumetra::FileContents bytes;
-  if (int code = ReadInput("decode", in, kLogoData, io, bytes)) return code;
+  // --any-size only raises the bound on the bytes read; the block's own checks are the same.
+  if (int code = ReadInput("decode", in, sizes.logoData, io, bytes)) return code;
   // Checked whole before the output is created, then decoded again row by row into it.
   const lumetra::LogoCheck check = lumetra::CheckLogoData(bytes.span());
   if (check.defect != lumetra::LogoDefect::kNone) {
